The steps that take a bitmap out of its memory DC and free both are written out twice, in `Surface`'s destructor and in `CopyPicture`. In `CopyPicture` they are also spread over three conditions around a mutable flag. The order matters to GDI, so it should be stated once and be easy to check. Picture copying and failure behaviour must stay as they are.

`Surface::~Surface` and `CopyPicture` both hold a bitmap selected into a memory DC, and both have to undo that in the same order: select the previous object back, delete the DC, delete the bitmap. The destructor does this in one run. `CopyPicture` does it in pieces: the previous object goes back inside the block that copies, `DeleteDC` has its own null test after that block, and `DeleteObject` follows. To see that the order is right, a reader has to follow `copied`, which starts as false and is assigned inside the nested block. A later change to one copy of the sequence could easily miss the other.

I want the teardown to be a single file-local function that takes the DC, the previous object and the bitmap, and accepts a null DC or a null bitmap. The destructor needs both cases, because `Surface::Create` can fail after the bitmap exists but before the DC does. Using a `Surface` for the loaded picture looks tempting, but `Surface::Create` makes its own blank bitmap and cannot adopt one from `LoadImageW`, so that would mean changing the class declaration. A plain function leaves the header alone and keeps the explanation of the order in one place.

For `CopyPicture` to use the function, the picture has to be selected as soon as the DC exists, before `GetObjectW` reads its size. `GetObjectW` only queries the bitmap, and a bitmap being selected does not prevent that. The copy then becomes one `&&` expression: a DC exists, the size was read, `BitBlt` succeeded. Short-circuiting guarantees that `size` is filled before `BitBlt` uses it, and `copied` can be const.

Take a picture of 400 by 300 pixels and a client area of 300 by 200. The present code calls `BitBlt` with a width of 300 and a height of 200, and the new expression passes the same values. If `CreateCompatibleDC` returns null, the present code skips the block, leaves `copied` false, deletes the picture and fails. With the new code, `previous` is null, `copied` is false, the shared function skips the DC part and deletes the picture, and `host::Fail` follows. If `GetObjectW` returns 0, the picture has already been selected this time, so the shared function first selects the old object back. The DC and the picture are still freed before the failure is raised. `GdiFlush` stays after the cleanup and before the check, so the pixels are still settled before anything reads them from memory.

Nothing changes for the host that calls `Create`: the same failures are raised under the same conditions. A test worth having would create a window with a picture larger than the client area and another with a smaller one, then compare the pixels read back with the picture and, beyond its edges, with the background colour. The failure paths depend on GDI refusing a call, which is hard to provoke, so I would check those by reading; with the teardown in one function, that is a short read.

@@ -16,17 +16,25 @@
 
 namespace win32 {
 
+namespace {
+
+// Frees a bitmap and the memory DC it is selected into; either may be null. previous is what the
+// DC held before the bitmap.
+void DeleteWithDc(HDC dc, HGDIOBJ previous, HBITMAP bitmap) {
+  if (dc != nullptr) {
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first,
+    // then the DC goes, then the bitmap.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+}
+
+}  // namespace
+
 // --- Surface ---
 
-Surface::~Surface() {
-  if (dc_ != nullptr) {
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first,
-    // then the DC goes, then the bitmap.
-    SelectObject(dc_, previous_);
-    DeleteDC(dc_);
-  }
-  if (bitmap_ != nullptr) DeleteObject(bitmap_);
-}
+Surface::~Surface() { DeleteWithDc(dc_, previous_, bitmap_); }
 
 void Surface::Create(std::int32_t width, std::int32_t height) {
   BITMAPINFO info{};
@@ -94,20 +102,15 @@
       LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (picture == nullptr) host::Fail();
   BITMAP size{};
-  HDC source = CreateCompatibleDC(nullptr);
-  // Noted instead of failing at once, so that the DC and the picture are freed on every path
-  // before Fail is called.
-  bool copied = false;
-  if (source != nullptr && GetObjectW(picture, sizeof size, &size) != 0) {
-    const HGDIOBJ previous = SelectObject(source, picture);
-    // Unscaled at the top-left corner, cut to the client area.
-    copied = BitBlt(image_.Dc(), 0, 0, std::min<LONG>(size.bmWidth, ClientWidth()),
-                    std::min<LONG>(size.bmHeight, ClientHeight()), source, 0, 0, SRCCOPY) != 0;
-    // Takes the picture out of the DC, as DeleteObject below would otherwise fail on it.
-    SelectObject(source, previous);
-  }
-  if (source != nullptr) DeleteDC(source);
-  DeleteObject(picture);
+  const HDC source = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = source != nullptr ? SelectObject(source, picture) : nullptr;
+  // Copied unscaled at the top-left corner, cut to the client area. The result is noted instead of
+  // failing at once, so that the DC and the picture are freed on every path before Fail is called.
+  const bool copied =
+      source != nullptr && GetObjectW(picture, sizeof size, &size) != 0 &&
+      BitBlt(image_.Dc(), 0, 0, std::min<LONG>(size.bmWidth, ClientWidth()),
+             std::min<LONG>(size.bmHeight, ClientHeight()), source, 0, 0, SRCCOPY) != 0;
+  DeleteWithDc(source, previous, picture);
   GdiFlush();  // the pixels are read straight from memory from now on
   if (!copied) host::Fail();
 }
